Some mouse-click checks in the Check tab tests pass even when a click does the wrong thing. Paging back from the last page would end on page 1 even if a double click moved three pages instead of two. The vote area's two clicks are only counted as a total, and just one bar is clicked. A wrong count for a single click should fail the tests.

Both weak spots check a result only after several clicks, so one wrong click can be hidden by what follows it. In the paging test the list stands at "4／4", then comes `doubleClick(previous)`, then a single click on `previous`, and only then is the text compared with "1／4". `clsTResult::MovePrevious` stops at the first page, so any step that goes too far ends up on the same page as a correct one.

With the correct behaviour, the double click goes from page 4 to page 2 and the single click goes to page 1. If the double click moved three pages, it would go from 4 to 1, the single click would change nothing, and the present check would still read "1／4" and pass. With the text read directly after the double click, the correct program gives "2／4" and the faulty one gives "1／4", which fails. Page 2 is the right place to look because it is not an end page, so stopping at an end cannot disguise a wrong step. I also check there that both arrows are usable and that the tenth column holds a grade, since a second page followed by more pages must be full. The grade is "1" because no result is known at that point, so every single can still reach grade 1; this should match what the test already expects of the last page.

The stop at page 1 deserves a check of its own, since the old sequence only reached that page without testing the stop. After the single click I expect the previous arrow to be unusable and the next arrow to be usable, and one more click on `previous` must leave "1／4" as it is. This mirrors what the test does with `next` at the other end.

In the game table test, `clicks` sees a right click on bar 3 and a left click on the vote grid, and the only expectation is a total of 2. If the bar raised `VoteClick` twice and the grid not at all, the total would still be 2. I clear the spy before each click and expect exactly 1 after it, so that same fault gives 2 for the bar and 0 for the grid, and both checks fail. Reading the running total after each click would also work, but clearing keeps the expected number the same for every click and makes a loop simple. The signal is documented as a click on the rates or a bar, and there are 11 bars, so I click all of them and name the bar in the failure text. Bar 3 remains among them with the same right button.

I considered changing the double click helper to check its own steps, but then every call would have to pass the expected page texts, and the missing check is only on the way back. No production code has to change: the expectations follow from the paging rules and from the signal's description. The other bars are probably connected in the same way as bar 3, since `clsTGraphEx` reports clicks with a bar number.

@@ -369,7 +369,17 @@
     EXPECT_FALSE(ArrowUsable("次のページ"));
     QTest::mouseClick(next, Qt::LeftButton);
     EXPECT_EQ(PageText(), "4／4");
+    // Back again, read after each step: page 1 stops every move, so a double click that went
+    // three pages would end there just as well.
     doubleClick(previous);
+    EXPECT_EQ(PageText(), "2／4");
+    EXPECT_EQ(Cell(Page, 10, 13), "1");  // a full page
+    EXPECT_TRUE(ArrowUsable("前のページ"));
+    EXPECT_TRUE(ArrowUsable("次のページ"));
+    QTest::mouseClick(previous, Qt::LeftButton);
+    EXPECT_EQ(PageText(), "1／4");
+    EXPECT_FALSE(ArrowUsable("前のページ"));
+    EXPECT_TRUE(ArrowUsable("次のページ"));
     QTest::mouseClick(previous, Qt::LeftButton);
     EXPECT_EQ(PageText(), "1／4");
 
@@ -538,8 +548,15 @@
     EXPECT_EQ(game.VoteArea()->geometry(), QRect(174, 21, 204, 243));
     EXPECT_EQ(game.VoteGrid().Height(), 243);  // a match's two rows fill one main row
     EXPECT_EQ(game.Bars().Bar(3).Box()->geometry(), QRect(1, 59, 203, 7));
+    // One signal per click, counted click by click: in a total, two from one place would make
+    // up for none from another.
     QSignalSpy clicks(&game, &clsTGame::VoteClick);
-    QTest::mouseClick(game.Bars().Bar(3).Box(), Qt::RightButton);
+    for (int bar = 1; bar <= 11; ++bar) {
+        clicks.clear();
+        QTest::mouseClick(game.Bars().Bar(bar).Box(), Qt::RightButton);
+        EXPECT_EQ(clicks.count(), 1) << "bar " << bar;
+    }
+    clicks.clear();
     QTest::mouseClick(game.VoteGrid().Surface(), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(clicks.count(), 2);
-}
+    EXPECT_EQ(clicks.count(), 1);
+}
